The test for an idle hook bound to an object and the test for handling without an exception only check that nothing happens, so they would pass even if bound hooks never ran or exceptions were never shown. Both should also prove the positive case, so such regressions get caught.

Both cases rest on a zero. The idle case binds a hook to Context, destroys Context before the loop runs, and then expects Calls to be 0 and HasOnIdle() to be false. The exception case calls HandleException(nullptr) outside any catch block and expects Boxes to be 0. Neither shows that its counter can move under the opposite condition, so a feature that does nothing at all satisfies both.

Suppose SetOnIdle silently discarded every handler that comes with a Context. The present lines would still see Calls at 0 and HasOnIdle() false, and would pass. With a second, living Context and a run of the loop, EXPECT_GE(Calls, 1) fails on that 0. With working code, if Calls reaches 3 while the object lives, it must still be 3 after the object is destroyed and the loop has run again. Likewise, a HandleException that always returned at once leaves Boxes at 0, which passes today but fails once a handled exception has to bring it to 1.

I keep the existing checks in front instead of running the loop before the first Context.reset(). Destroying the object before the hook has ever run is a situation of its own, and reordering would lose it. The number of idle runs in 20 ms is not fixed, so I require at least one call and then compare against the count taken just before destruction. For boxes the count is exact, because each HandleException call reports at most one exception.

HandleException uses a message box only when OnException is unassigned, so the new check relies on no other case leaving a handler there, which probably holds but is worth checking. I also call HandleException once more after the catch block ends. The exception is no longer current at that point, so Boxes must stay at 1. This pins down that an exception already handled is not reported again. Only tests change, so the program behaves as before.

@@ -89,6 +89,16 @@
     Context.reset();
     RunEventLoop(20);
     EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(Application()->HasOnIdle());
+    // A bound hook does run while its object lives, and stops when the object goes.
+    Context = std::make_unique<QObject>();
+    Application()->SetOnIdle([&](TApplication *, bool &) { ++Calls; }, Context.get());
+    RunEventLoop(20);
+    EXPECT_GE(Calls, 1) << "a bound hook runs while its object lives";
+    const int CallsWhileAlive = Calls;
+    Context.reset();
+    RunEventLoop(20);
+    EXPECT_EQ(Calls, CallsWhileAlive);
     EXPECT_FALSE(Application()->HasOnIdle());
 }
 
@@ -164,6 +174,16 @@
     // Called outside any catch block, there is no current exception, so no box may appear.
     Application()->HandleException(nullptr);
     EXPECT_EQ(Boxes, 0);
+    // The same call inside a catch block shows one box, so the count above can tell the difference.
+    try {
+        throw EOutOfResources("Not enough timers available");
+    } catch (...) {
+        Application()->HandleException(nullptr);
+    }
+    EXPECT_EQ(Boxes, 1);
+    // Past the catch block the exception is no longer current.
+    Application()->HandleException(nullptr);
+    EXPECT_EQ(Boxes, 1) << "an exception already handled is not shown again";
 }
 
 TEST(ApplicationClientArea, MainWindowsKeepTheirControlsInTheCentralWidget)
